The TextLineWriter tests pass even when the writer misbehaves. The check for overlong formatted text looks only at its length, so it cannot tell which part of the text survives, and it does not try lengths right at the 511 limit. The rectangle test ignores the call's result, looks at one edge of the rectangle, and leaves out both the printf-style variant and the insertion point. The second plain line is not checked for its left edge or colour. These tests should catch such faults, with the writer itself unchanged.

The weakness here lies in what the tests can notice, not in the writer. FormattedLinesAreCutAt511Characters builds its input as 600 copies of L'x' and then checks only that the recorded text has 511 characters. Every 511-character piece of that input is identical, so even comparing the content would prove nothing. A writer that kept the tail, or that filled the result with other characters, would pass just as well as one that kept the beginning.

The same test also uses a single length far above the limit. The usual mistake with a fixed limit is being off by one about the terminating zero, and it shows up at the limit itself. If a text of exactly 511 characters lost its last one, the 600-character input could still come out at 511 through the path for overlong text. I therefore want 511, 512 and 600 in the same test. The first must arrive whole, the second must lose one character, and the third is the case already covered.

To make the content meaningful I use letters that cycle from a to z. For 600 letters, the first 511 start with 'a', while the last 511 start at index 89, which is 'l' because 89 modulo 26 is 11. With the present input both pieces are 511 times 'x' and the test passes either way. With the cycling input, a writer that kept the tail fails the comparison. Because the pattern depends only on the index, the expected result for all three lengths is the same 511-letter text, so one loop can check every recorded call. I keep the explicit size check beside the content check, since a wrong length is easier to read as a number than as two long strings.

RectangleFormsKeepTheirFlags has a plural in its name but calls only drawTextLine with a rectangle, and it throws the HRESULT away. Of the rectangle {10, 20, 210, 60} it checks only right. A writer that replaced left and top with its insertion point and handed on {0, 0, 210, 60} would satisfy that check. The recording device stores the text rectangle as given, so comparing all four edges is safe and exposes such a mix-up.

TextLineWriter also promises that the insertion point moves down one line after a rectangle draw, although the rectangle decides where the text goes. That is easy to break unnoticed, so I start the point at (5, 100), which matches no corner of the rectangle. With a line height of 20, y has to be 120 after the first draw and 140 after the second, while x stays at 5. The second draw goes through drawFormattedTextLine with a rectangle, using DT_RIGHT | DT_BOTTOM so that its flags differ from those of the first. L"%d of %ls" with 3 and L"seven" has to arrive as L"3 of seven".

I set a colour that is not the default white in that test and expect it on both draws, because a rectangle form that ignored setForegroundColor would otherwise go unseen. In LinesGoDownByTheLineHeightInTheColour the first line's left and colour are already checked, but the second line gets only its top and text. Checking left 800 and the same colour there shows that moving down changes only the vertical position and that the formatted call uses the colour too.

One alternative is to call the static Format function directly for the length cases. It takes a va_list, so the test would need a variadic wrapper of its own, and it would bypass the draw call whose S_OK result matters here. Going through drawFormattedTextLine keeps the checks on what reaches the device, which is how the rest of these tests work.

I leave a few things alone. The check that a writer without a font returns E_INVALIDARG stays as it is, and I do not extend it to the rectangle forms, because their behaviour without a font would still have to be checked in the implementation. The existing expectations on flags, the null sprite and the 511-character size all remain. The new expectations follow from the documented behaviour of the writer and the recording device, so they should hold without touching either.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = gfx::RecordedCall::Kind;
+
+// Letters running from a to z again and again. Unlike one repeated letter, they show which part of
+// a cut text was kept: the last 511 of 600 letters start with 'l', not with 'a'.
+std::wstring alphabetText(std::size_t length)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
 
 struct WriterFixture : ::testing::Test {
     gfx::RecordingDevice device;
@@ -45,6 +55,8 @@
     // Each line moves the position down by the height given: 748 + 15 = 763, and 778 after the
     // second.
     EXPECT_EQ(texts[1].rect.top, 763);
+    EXPECT_EQ(texts[1].rect.left, 800);
+    EXPECT_EQ(texts[1].color, texts[0].color);
     // 2.25 lies exactly between 2.2 and 2.3 and rounds to the even digit; width 4 adds the second
     // space.
     EXPECT_EQ(texts[1].text, L"send  2.2KB/s, rtt 40");
@@ -61,24 +73,45 @@
 TEST_F(WriterFixture, FormattedLinesAreCutAt511Characters)
 {
     TextLineWriter w(font.get(), nullptr, 10);
-    const std::wstring longText(600, L'x');
-    EXPECT_EQ(w.drawFormattedTextLine(L"%ls", longText.c_str()), S_OK);
+    // 511 characters still arrive whole; 512 lose the last one.
+    for (const std::size_t length : {511u, 512u, 600u})
+        EXPECT_EQ(w.drawFormattedTextLine(L"%ls", alphabetText(length).c_str()), S_OK);
     const auto texts = device.callsOf(Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text.size(), 511u);
-    EXPECT_EQ(texts[0].sprite, nullptr);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& call : texts) {
+        EXPECT_EQ(call.text.size(), 511u);
+        EXPECT_EQ(call.text, alphabetText(511));
+        EXPECT_EQ(call.sprite, nullptr);
+    }
 }
 
 TEST_F(WriterFixture, RectangleFormsKeepTheirFlags)
 {
     TextLineWriter w(font.get(), sprite.get(), 20);
+    const gfx::D3DCOLOR color = gfx::D3DCOLOR_ARGB(255, 10, 20, 30);
+    w.setInsertionPos(5, 100);
+    w.setForegroundColor(color);
     RECT r{10, 20, 210, 60};
-    w.drawTextLine(r, gfx::DT_CENTER | gfx::DT_VCENTER, L"mid");
+    // The rectangle places the text, but the insertion point still moves down a line each time.
+    EXPECT_EQ(w.drawTextLine(r, gfx::DT_CENTER | gfx::DT_VCENTER, L"mid"), S_OK);
+    EXPECT_EQ(w.insertionPos().y, 120);
+    EXPECT_EQ(w.drawFormattedTextLine(r, gfx::DT_RIGHT | gfx::DT_BOTTOM, L"%d of %ls", 3, L"seven"), S_OK);
+    EXPECT_EQ(w.insertionPos().y, 140);
+    EXPECT_EQ(w.insertionPos().x, 5);
     const auto texts = device.callsOf(Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     // An exact match, so DT_NOCLIP, which plain lines get, must not be added here.
     EXPECT_EQ(texts[0].flags, gfx::DT_CENTER | gfx::DT_VCENTER);
-    EXPECT_EQ(texts[0].rect.right, 210);
+    EXPECT_EQ(texts[1].flags, gfx::DT_RIGHT | gfx::DT_BOTTOM);
+    EXPECT_EQ(texts[0].text, L"mid");
+    EXPECT_EQ(texts[1].text, L"3 of seven");
+    for (const auto& call : texts) {
+        EXPECT_EQ(call.rect.left, 10);
+        EXPECT_EQ(call.rect.top, 20);
+        EXPECT_EQ(call.rect.right, 210);
+        EXPECT_EQ(call.rect.bottom, 60);
+        EXPECT_EQ(call.color, color);
+    }
     TextLineWriter none(nullptr, nullptr, 20);
     EXPECT_EQ(none.drawTextLine(L"x"), E_INVALIDARG);
 }
